When a golden test fails, it says too little. A mismatch between two files is shown as the start of both, which look alike if the difference lies further in. The check on stored files prints two whole sets instead of the odd ones out. A program run that leaves no output either ends the test before its remaining cases or has an earlier run's file judged in its place. Failures should show where the bytes differ and which stored files are unmatched. Each run's own output should be judged, and a failed run should not hide later cases. No existing expectation may be weakened.

The golden tests compare whole files, and the comparison is sound as long as the program works. What they do badly is explain themselves when it does not. `expectDecoded` compares two `Bytes` values with `EXPECT_EQ`, and so does `TheStoredFileIsWhatIsCoded`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point therefore gives two identical-looking listings and no position.

Take a raw image of 100 bytes that comes back with 1f instead of a0 at byte 40 and zeros after it. Today the message shows bytes 0 to 31 of both vectors, which are equal, and the reader has to rerun the program by hand to find the fault. I want the message to read "100 bytes, expected 100; first difference at byte 40: 1f 00 00 00 00 00 00 00, expected a0 00 00 00 00 00 00 00". That gives the sizes, the offset and a little of each side.

The second weakness concerns which file is compared. The loop in `expectDecoded` runs mode d and then mode D, both writing to "decoded", and its comment relies on each run overwriting that file. Nothing enforces this. If mode D exits with 0 but writes nothing, the check reads what mode d left and passes. `compress` has the same problem between two rows of one image, because "coded" from the previous row is still in the directory, although there the size and the hash usually expose it.

The third weakness is what happens when no file is there at all. `TemporaryDirectory::readFile` calls `file_size`, which throws for a path that does not exist. If the first row of an image makes the program exit with 1 before it creates "coded", the exit status is reported, then the read throws and GoogleTest ends that test. The remaining rows of the image are never tried, so it is unclear whether one rate is broken or all of them.

One fixture function can settle the last two points. `writes` removes the named file, runs the program, checks the exit status and then checks that the file exists. It returns whether the caller has something to examine. `compress` returns that result for "coded", and `expectDecoded` uses the same function for "decoded". The removal goes through `std::filesystem::remove`, which accepts a file that is not there, so the first run in a fresh directory needs no special case.

I considered giving each mode and row its own output name instead. That would also prevent stale reads, but it would leave many files behind in each test directory, and a missing file would still throw. Wrapping the reads in a catch is no better, since it would turn the exception into a message without noticing a stale file. Removing the file before the run deals with both at the source.

When `writes` returns false, the failure is already recorded, so the caller only has to move on. In `GoldenEncode` that means `continue` to the next row, and in the decoding loop it means the other mode. This skips the comparison of whatever a failed run left behind, but the test has failed by then, so no check becomes weaker. In `TheStoredFileIsWhatIsCoded` there is nothing to continue with, so `ASSERT_TRUE` fits there.

The abnormal rows stay outside `writes`. They expect SIGABRT, and `exitStatus` is -1 for a run that a signal ends, so the new function would wrongly report them. That branch runs the program directly and checks only the signal, as it does today. A partial "decoded" from such a run does no harm, because the next run that is expected to succeed removes it first.

For the byte comparison I prefer a function that returns `testing::AssertionResult` over a custom printer for `Bytes`. A printer sees one value at a time, so it cannot know where the two differ. `sameBytes` first tests equality with the vector's own operator, so what counts as a match does not change. Only when that fails does it call `std::mismatch`, using the form with four iterators, which stays in bounds when the lengths differ.

Files of different length need care. If the program writes 07 where 07 08 is expected, the common part is equal and the difference is at byte 1, which is past the end of the shorter file. The message then says "end" for that side, giving "1 bytes, expected 2; first difference at byte 1: end, expected 08". The same holds with the roles swapped. At most eight bytes are shown per side, so that one line suffices even when the files differ from the start.

Where the table gives only a hash, no position can be computed, because the expected bytes are not stored. There I add the size of the decoded file to the message, which at least separates a truncated image from one with wrong contents. The decoding mode becomes a `SCOPED_TRACE`, so it accompanies every failure in the loop, including those raised inside `writes`, and need not be appended to each expectation.

`GoldenCompare` has a similar habit of giving up early. Its `ASSERT_NE` leaves the test at the first row without "MSE=", so later rows stay unexamined, and the check of the exit status prints no output from the program. I make the missing figures an ordinary failure followed by `continue`, and add the outcome to the status check. A trace with both image names helps too, since the first name alone does not identify a pair.

`UseEveryStoredFile` ends in one comparison of two sets of paths, and the limit of 32 elements applies there as well. One forgotten file among many may not even be printed. Two differences, stored but not used and used but not stored, are both empty exactly when the sets are equal, so the check is as strict as before. Each failure then lists the paths that need attention, up to the same limit of 32. `std::set_difference` needs sorted ranges, which sets provide.

The new messages deserve tests of their own, because they otherwise appear only when something else is broken. They should pin down that equal and empty files pass, that the offset and the bytes of a difference in the middle are right, that a shorter file on either side is handled, and that the excerpt stops at eight bytes. One small test covers the set difference. None of these runs the program. The golden cases make one new demand, that the program creates its output where none exists; today's first runs in a fresh directory already need that, and it is probably just as true of mode D.

@@ -5,8 +5,11 @@
 #include "support/sha256.hpp"
 #include "support/temporaryDirectory.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace teko {
@@ -21,6 +24,41 @@
 
 std::string codedPath(const std::string& image) {
     return goldenPath("coded/" + image + ".tk");
+}
+
+// Up to eight bytes from this place on, in hexadecimal with a space before each, or " end" if there are none.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t most = 8;
+    if (at >= bytes.size()) {
+        return " end";
+    }
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + most, bytes.size()); ++i) {
+        text += ' ';
+        text += "0123456789abcdef"[bytes[i] >> 4];
+        text += "0123456789abcdef"[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Whether two files are equal and, if not, where they first differ: the test framework itself would print only how
+// each of them begins.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ":" << excerpt(actual, at)
+                                       << ", expected" << excerpt(expected, at);
+}
+
+// What the first set has and the second has not.
+Strings onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    Strings result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
+    return result;
 }
 
 // Each test gets its own TemporaryDirectory, and every program run has it as its working
@@ -33,8 +71,22 @@
 
     Outcome run(const Strings& arguments) const { return runProgram(arguments, {.directory = files.path()}); }
 
-    // Leaves the compressed file "coded".
-    void compress(const std::string& mode, const GoldenCase& row, const std::string& rate) const {
+    // Runs the program, which must succeed and write the file of this name. An earlier run's file is removed first, so
+    // that it cannot pass for the work of this one. False, with the failure reported, if there is nothing to examine.
+    [[nodiscard]] bool writes(const std::string& name, const Strings& arguments) const {
+        std::filesystem::remove(files.path(name));
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome;
+        if (outcome.exitStatus != 0) {
+            return false;
+        }
+        const bool written = std::filesystem::exists(files.path(name));
+        EXPECT_TRUE(written) << "no file \"" << name << "\" after\n" << outcome;
+        return written;
+    }
+
+    // Leaves the compressed file "coded", or reports the failure and returns false.
+    [[nodiscard]] bool compress(const std::string& mode, const GoldenCase& row, const std::string& rate) const {
         // The program takes the mode, the raw file, bytes/pixel, bits/pixel, xsize and ysize, then
         // the output name, then the rate if any.
         Strings arguments{
@@ -44,26 +96,30 @@
         if (rate != "-") {
             arguments.push_back(rate);
         }
-        const Outcome outcome = run(arguments);
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome;
+        return writes("coded", arguments);
     }
 
     // Decodes "coded" in both modes. Expected is the hash of the raw file, or "raw" for the image as it was, or
     // "abnormal" for a run that a signal ends.
     void expectDecoded(const std::string& expected) const {
-        // Both decoding modes read the same "coded", each run overwriting "decoded" before it is
-        // checked.
+        // Both decoding modes read the same "coded", and each must write a "decoded" of its own.
         for (const std::string mode : {"d", "D"}) {
-            const Outcome outcome = run({mode, "coded", "decoded"});
+            SCOPED_TRACE("decoding mode " + mode);
+            const Strings arguments{mode, "coded", "decoded"};
             if (expected == "abnormal") {
                 // An abnormal run must end by SIGABRT, in either mode.
-                EXPECT_EQ(outcome.signal, SIGABRT) << mode << " " << outcome;
-            } else if (expected == "raw") {
-                EXPECT_EQ(outcome.exitStatus, 0) << mode << " " << outcome;
-                EXPECT_EQ(files.read("decoded"), TemporaryDirectory::readFile(rawPath(image))) << mode;
+                const Outcome outcome = run(arguments);
+                EXPECT_EQ(outcome.signal, SIGABRT) << outcome;
+                continue;
+            }
+            if (!writes("decoded", arguments)) {
+                continue;
+            }
+            const Bytes decoded = files.read("decoded");
+            if (expected == "raw") {
+                EXPECT_TRUE(sameBytes(decoded, TemporaryDirectory::readFile(rawPath(image))));
             } else {
-                EXPECT_EQ(outcome.exitStatus, 0) << mode << " " << outcome;
-                EXPECT_EQ(Sha256::of(files.read("decoded")), expected) << mode;
+                EXPECT_EQ(Sha256::of(decoded), expected) << decoded.size() << " bytes decoded";
             }
         }
     }
@@ -75,10 +131,13 @@
 TEST_P(GoldenEncode, GivesTheSameFileAndThatTheSameImage) {
     for (const GoldenCase& row : GetParam().cases) {
         SCOPED_TRACE("mode " + row.at("mode") + " rate " + row.at("rate"));
-        compress(row.at("mode"), row, row.at("rate"));
+        if (!compress(row.at("mode"), row, row.at("rate"))) {
+            continue;
+        }
+        const Bytes coded = files.read("coded");
         // The size is compared as text, since every table value is a string.
-        EXPECT_EQ(std::to_string(files.read("coded").size()), row.at("codedBytes"));
-        EXPECT_EQ(Sha256::of(files.read("coded")), row.at("codedSha256"));
+        EXPECT_EQ(std::to_string(coded.size()), row.at("codedBytes"));
+        EXPECT_EQ(Sha256::of(coded), row.at("codedSha256"));
         expectDecoded(row.at("decoded"));
     }
 }
@@ -86,8 +145,8 @@
 TEST_P(GoldenCut, TheStoredFileIsWhatIsCoded) {
     // Only the first case's columns are used, for mode c without a rate; front() needs a case,
     // which every image has because goldenImages makes images only from rows.
-    compress("c", GetParam().cases.front(), "-");
-    EXPECT_EQ(files.read("coded"), TemporaryDirectory::readFile(codedPath(image)));
+    ASSERT_TRUE(compress("c", GetParam().cases.front(), "-"));
+    EXPECT_TRUE(sameBytes(files.read("coded"), TemporaryDirectory::readFile(codedPath(image))));
 }
 
 TEST_P(GoldenCut, EveryPrefixOfTheStoredFileGivesTheSameImage) {
@@ -107,15 +166,47 @@
 
 TEST(GoldenCompare, PrintsTheSameFigures) {
     for (const GoldenCase& row : goldenTable("compare.tsv")) {
+        SCOPED_TRACE(row.at("first") + " and " + row.at("second"));
         const Outcome outcome = runProgram({"m", rawPath(row.at("first")), row.at("bytes/pixel"), row.at("bits/pixel"),
                                             row.at("xsize"), row.at("ysize"), rawPath(row.at("second"))});
-        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome;
         // The figures are the output from the first "MSE=" to its end, compared with the row's
         // text and a newline.
         const std::size_t lastLine = outcome.output.find("MSE=");
-        ASSERT_NE(lastLine, std::string::npos) << outcome;
+        if (lastLine == std::string::npos) {
+            ADD_FAILURE() << "no figures in\n" << outcome;
+            continue;
+        }
         EXPECT_EQ(outcome.output.substr(lastLine), row.at("figures") + "\n") << row.at("first");
     }
+}
+
+// What the checks in this file say of a difference is seen only when they fail, so it is tested by itself.
+TEST(GoldenReport, EqualFilesAreTheSame) {
+    EXPECT_TRUE(sameBytes({}, {}));
+    EXPECT_TRUE(sameBytes({0x00, 0x1F, 0x02}, {0x00, 0x1F, 0x02}));
+}
+
+TEST(GoldenReport, NamesTheFirstDifferentByte) {
+    EXPECT_FALSE(sameBytes({0x00, 0x1F, 0x02}, {0x00, 0xA0, 0x02}));
+    EXPECT_STREQ(sameBytes({0x00, 0x1F, 0x02}, {0x00, 0xA0, 0x02}).message(),
+                 "3 bytes, expected 3; first difference at byte 1: 1f 02, expected a0 02");
+}
+
+TEST(GoldenReport, NamesTheEndOfTheShorterFile) {
+    EXPECT_STREQ(sameBytes({0x07}, {0x07, 0x08}).message(),
+                 "1 bytes, expected 2; first difference at byte 1: end, expected 08");
+    EXPECT_STREQ(sameBytes({0x07, 0x08}, {0x07}).message(),
+                 "2 bytes, expected 1; first difference at byte 1: 08, expected end");
+}
+
+TEST(GoldenReport, ShowsNoMoreThanEightBytes) {
+    EXPECT_EQ(excerpt(Bytes(20, 0x5A), 0), " 5a 5a 5a 5a 5a 5a 5a 5a");
+    EXPECT_EQ(excerpt(Bytes(20, 0x5A), 18), " 5a 5a");
+}
+
+TEST(GoldenReport, ListsWhatOnlyTheFirstSetHas) {
+    EXPECT_EQ(onlyInFirst({"a", "b", "c"}, {"b", "d", "e"}), (Strings{"a", "c"}));
 }
 
 // No table may shrink unseen.
@@ -156,7 +247,9 @@
             stored.insert(entry.path());
         }
     }
-    EXPECT_EQ(stored, used);
+    // Both differences are empty exactly when the sets are equal, and a failure lists only the odd files.
+    EXPECT_EQ(onlyInFirst(stored, used), Strings{}) << "stored, but in no table";
+    EXPECT_EQ(onlyInFirst(used, stored), Strings{}) << "in a table, but not stored";
 }
 
 } // namespace
